When gamePaletteIndices shrinks a skin, it picks a single source texel for each output texel and ignores the rest. Thin lines and fine patterns in a true-colour skin break up or vanish, depending on where the sampling lands. Shrinking should blend the source texels that each output texel covers, so the smaller picture still resembles the original.

Full-bright areas must stay where sampling puts them today: blending must neither dilute them nor make ordinary colours glow. A skin already in the game palette should keep its stored indices, and results at equal or larger size must not change.

The loop in gamePaletteIndices computes one source position per output texel, `sy` from `y * skin.imageHeight / height` and `sx` from the column in the same way. It then reads that single texel, either as an index or through `texelColour`. That is reasonable when the picture keeps its size or grows, because every source texel is then used at least once. When the picture shrinks, the texels between two sampled positions have no influence on the result.

This matters for the MDL writer, which asks for a width and height of its own choosing, so a skin larger than that size is probably reduced here. The MD2 writer goes through `skinInGamePalette`, which produces a picture of the skin's own size, so its output should stay as it is.

Take a 24-bit skin 4 texels wide and 1 high, reduced to width 2, whose first two texels are (0, 0, 0) and (200, 200, 200). Today output column 0 reads source column 0 and column 1 reads source column 2, so the grey texel in source column 1 is lost and column 0 is mapped from pure black. With blending, column 0 covers source columns 0 and 1. Their rounded mean is (100, 100, 100), and that colour is what gets mapped into the palette.

I want each output position to own a range of source positions. The range starts where sampling starts today and ends where the next position starts, with a minimum length of one texel. Reducing 5 columns to 3 gives the ranges 0 to 1, 1 to 3 and 3 to 5, with the end excluded, so every source column is counted once. Enlarging 2 columns to 4 gives a start of 0 and a next start of 0 for the first column, and the minimum turns that into exactly the one texel read today. Equal size gives single texels as well, so those cases need no separate path, and an axis that grows while the other shrinks is handled on its own.

Averaging has to happen on colours before the palette search, not on palette indices afterwards. Neighbouring index values need not be neighbouring colours, so a mean of indices could name something unrelated to either texel. For the same reason the `samePalette` branch keeps picking the first index of its range. The contract says that an 8-bit skin already in the game's palette keeps its indices, and blending there would force a new palette search on a picture that needs none.

The full-bright range is the delicate part. Entries 224 to 255 glow in the game, and today a texel reaches them in two ways: its 8-bit source index is 224 or more, or its colour exactly matches one of those entries. If I blended everything in a block together, a small light next to dark metal would turn into a dull ordinary colour, and a glowing index could be searched with a colour polluted by its surroundings. So I need one test for glowing that covers both ways, and I let the first texel of the block, the one sampled today, decide which kind the output is. Only texels of that same kind enter the mean. A majority vote would be another option, but it would move the edges of glowing areas, and the first texel leaves them where they are.

There is a second trap in the exact-match lookup. A mean is an invented colour, and it can coincide with a palette entry by accident. If the palette held (100, 100, 100) only at index 240, the black and grey pair above would suddenly glow when looked up in `exact`. I therefore use the exact lookup only when all the blended texels share one colour. Any other mean goes to `nearestColour` within the range for its kind. If that range contains the colour itself, the search finds an entry at distance zero anyway, so nothing is lost.

For a block of one texel the result is the same as before. The mean of one value is that value, and the block counts as uniform, so the exact lookup applies. If it misses, the texel can only be glowing because of its source index, which is the condition used today. The `nearest` cache also stays valid, because its key already combines the colour with the glowing bit and the stored result depends on nothing else.

The sums need more room than a byte, since a block can span a large part of a big picture, so I accumulate in 64-bit integers and round to the nearest value when dividing. The count is never zero, because the first texel is always of its own kind. Each source texel is read about once per picture, plus a few repeats for the padded columns, which reuse the last real column's range. That cost is in proportion to the source picture, and I see no reason to restructure the loop for it.

I considered averaging in linear light, which is more correct for strong contrasts. The palette search takes the stored byte values directly, though, so a plain mean of those bytes fits the surrounding code better and is easier to predict.

Tests should pin down the 4 to 2 reduction with its mean of (100, 100, 100), and an uneven reduction such as 5 to 3. They should also cover a block whose first texel has index 230 beside an ordinary one, and a mean that happens to equal a full-bright entry and must still land in 0 to 223. A same-palette skin reduced in size should keep its first indices, and an enlarged true-colour skin should give the same bytes as before.

@@ -1,11 +1,14 @@
 /*
  * Converts a skin of any supported depth into indices of a fixed 256-colour game palette,
- * stretching it to a requested size with nearest sampling. skinInGamePalette builds a complete
- * 8-bit skin from the result and gives it the game palette.
+ * stretching it to a requested size. Enlarging uses nearest sampling. Shrinking averages the texels
+ * that each output texel covers, except that a skin already in the game palette keeps its stored
+ * indices. skinInGamePalette builds a complete 8-bit skin from the result and gives it the game
+ * palette.
  */
 #include "formats/PaletteMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace faceto {
@@ -13,6 +16,69 @@
 namespace {
 
 constexpr uint8_t PLAIN_GREY = 7; // a middle grey of the Quake palette
+
+using Rgb = std::array<uint8_t, 3>;
+using ExactColours = std::unordered_map<uint32_t, uint8_t>; // colourKey -> game palette index
+
+uint32_t colourKey(const Rgb& colour) {
+    return uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
+}
+
+// The source columns or rows that one output position covers; `end` is excluded.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// When shrinking, the spans lie side by side and cover the whole source. At equal or larger size
+// each span is the single position of nearest sampling.
+Span sourceSpan(int32_t position, int32_t sourceSize, int32_t size) {
+    const int32_t first = int32_t(int64_t(position) * sourceSize / size);
+    const int32_t next = int32_t((int64_t(position) + 1) * sourceSize / size);
+    return {first, std::max(first + 1, next)};
+}
+
+// Glowing texels are 8-bit source indices of 224 or more, and texels of any depth whose colour is
+// exactly a full-bright one of the game palette.
+bool texelGlows(const Skin& skin, const ExactColours& exact, int32_t x, int32_t y, const Rgb& colour) {
+    if (skin.bitsPerPixel == 8 && skin.pixels[size_t(y) * size_t(skin.stride()) + size_t(x)] >= 224) {
+        return true;
+    }
+    const auto it = exact.find(colourKey(colour));
+    return it != exact.end() && it->second >= 224;
+}
+
+struct BlockColour {
+    Rgb colour;
+    bool glows;
+    bool uniform; // every averaged texel has this very colour
+};
+
+// The mean colour of a block of texels. The first texel decides whether the block glows, and only
+// texels that agree with it are averaged, so glowing and normal colours never mix.
+BlockColour averageColour(const Skin& skin, const ExactColours& exact, Span columns, Span rows) {
+    const Rgb first = texelColour(skin, columns.first, rows.first);
+    BlockColour block{first, texelGlows(skin, exact, columns.first, rows.first, first), true};
+    std::array<uint64_t, 3> sum{};
+    uint64_t count = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const Rgb colour = texelColour(skin, x, y);
+            if (texelGlows(skin, exact, x, y, colour) != block.glows) {
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c) {
+                sum[c] += colour[c];
+            }
+            ++count;
+            block.uniform = block.uniform && colour == first;
+        }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        block.colour[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -29,13 +95,12 @@
         return out;
     }
     DisplayPalette display{};
-    std::unordered_map<uint32_t, uint8_t> exact;
+    ExactColours exact;
     // The display copy uses the skins' blue, green, red order. For colours that appear more than
     // once in the game palette, try_emplace keeps the lowest index.
     for (size_t i = 0; i < 256; ++i) {
         display[i] = {game[i * 3 + 2], game[i * 3 + 1], game[i * 3], 0};
-        exact.try_emplace(uint32_t(game[i * 3]) << 16 | uint32_t(game[i * 3 + 1]) << 8 | game[i * 3 + 2],
-                          uint8_t(i));
+        exact.try_emplace(colourKey({game[i * 3], game[i * 3 + 1], game[i * 3 + 2]}), uint8_t(i));
     }
     // Only the three colour bytes are compared, so the fourth byte of a skin entry never blocks
     // copying the indices through.
@@ -49,23 +114,24 @@
     std::unordered_map<uint32_t, uint8_t> nearest;
     const size_t stride = size_t(skin.stride());
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t sy = int32_t(int64_t(y) * skin.imageHeight / height);
+        const Span rows = sourceSpan(y, skin.imageHeight, height);
         for (int32_t x = 0; x < padded; ++x) {
             // Columns past width reuse the last one. For example, with width 5 and padded 8, x=7
             // reads column 4 and is scaled like it.
-            const int32_t sx = int32_t(int64_t(std::min(x, width - 1)) * skin.imageWidth / width);
+            const Span columns = sourceSpan(std::min(x, width - 1), skin.imageWidth, width);
             uint8_t index;
             if (samePalette) {
-                index = skin.pixels[size_t(sy) * stride + size_t(sx)];
+                // Indices have no meaningful mean, so the first one of the block is kept.
+                index = skin.pixels[size_t(rows.first) * stride + size_t(columns.first)];
             } else {
-                const auto [r, g, b] = texelColour(skin, sx, sy);
-                const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-                // Glowing texels are 8-bit source indices of 224 or more. They are searched only
-                // among 224..255 and every other texel among 0..223, so normal colours never
-                // become full-bright.
-                const bool glows =
-                    skin.bitsPerPixel == 8 && skin.pixels[size_t(sy) * stride + size_t(sx)] >= 224;
-                if (auto it = exact.find(key); it != exact.end()) {
+                const BlockColour block = averageColour(skin, exact, columns, rows);
+                const auto [r, g, b] = block.colour;
+                const uint32_t key = colourKey(block.colour);
+                // Glowing blocks are searched only among 224..255 and every other block among
+                // 0..223. A mean of different colours skips the exact match, because it may equal
+                // a full-bright colour by chance.
+                const bool glows = block.glows;
+                if (auto it = exact.find(key); block.uniform && it != exact.end()) {
                     index = it->second;
                 } else {
                     auto [it2, added] = nearest.try_emplace(key | (glows ? 1u << 24 : 0u), 0);
